In the employee viewer, the row labels of each pay scheme's wage fields are kept in one list, and the code that writes an employee's cells lives in a separate function. Only their order ties the two together. Adding, moving or dropping a field in one place but not the other compiles cleanly and shows wages or times under the wrong label. For both the daily and the hourly scheme, a wage field's label and its cell text should be defined in one place, so they cannot drift apart. The grid must show the same labels, values and order as now.

The viewer describes each pay scheme twice. DailyLabels and HourlyLabels list the captions of column 0, and DailyColumnTexts and HourlyColumnTexts stream the texts of an employee's column. Both sides are plain QStringLists, so a caption and its value meet only because they have the same index. The comment in DailyLabels says as much: adding a field needs a label in one function and a text in another at the same position.

That is a weak arrangement for a screen showing pay. Suppose somebody swaps the labels for early and ordinary overtime, or inserts a label in the middle and forgets the text. Nothing fails to compile and nothing throws. The cells below that point simply stand against the wrong caption, and a wrong hourly rate looks just as plausible as a right one.

The hourly scheme is harder to check by eye, because neither side is written out. HourlyLabels loops over three band names and seven weekdays, then over the band names again for the start times. HourlyColumnTexts loops over three WeekPays members and then over three ChargeDivideTime members. The connection between the second band's caption and Band2Pays exists only because both arrays happen to list the bands in the same order.

I want one table per scheme in which an entry holds both the label and the function that writes the cell from the wage record. Labels and texts are then two walks over the same vector. Moving an entry moves both halves, and since every entry is built from a label and a way to write its text, a field cannot quietly have one without the other. I call the entry FieldRow and the tables DailyRows and HourlyRows.

A cheaper alternative would be to assert that the label count equals the text count. That catches a forgotten entry but not two swapped ones, which is the more dangerous mistake, and it would still leave the same sequence to be maintained twice. An enum of rows with a switch for labels and another for texts has a similar flaw, since the two switches can disagree about a case.

The entry's function needs the store that formats each distinct value once per refresh, because sharing those strings is deliberate. That store is TViewRD::CellTexts, a private nested class, so tables at file scope cannot name it. I turn its body into a file-local class, RefreshTexts, and let CellTexts derive from it without adding anything. The column functions keep their signatures, and a CellTexts object binds directly to a RefreshTexts reference. The class declaration in the header does not have to change.

Most fields differ only in which record member they read and which formatter they use. A small template, CachedRow, takes the label, a pointer to the member and a pointer to one of the store's functions Yen, Weekday, Time or Steps. The compiler checks that the types agree, so passing a double time to Yen does not compile. Work type and closing day are not memoised today and exist in both records, so they get their own small templates, which also spares writing their captions twice.

For the hourly table I put each band's name, its WeekPays member and its start-time member into one local struct. The loops keep their present nesting: all weekdays of the three bands first, then the three start times. The weekday number that makes the caption also picks the array element, as weekday minus 1. WeekPays is stored Sunday first and WeekdayText counts from 1 for Sunday, so the two agree.

The name and ID are the exception. They do not come from the wage record, and they appear even when an employee has no conditions in force. I therefore leave them outside the tables: RowLabels starts with their two captions and RowTexts starts with the two values. That pair is still matched by position, but it now stands in two adjacent functions shared by both schemes, which seems a fair price for not giving every entry access to the whole column.

Take a daily record with ClosingDay 25, WeekdayMorningPay 1200 and HolidayMorningPay 1500. At present, index 3 of the texts is "25", index 8 is "¥1,200" and index 9 is "¥1,500", and DailyLabels has the closing day, early overtime and its holiday variant at those indexes. In the new table these fields are entries 1, 6 and 7, and the two leading cells bring them to 3, 8 and 9 again. With ClosingDay 0, ClosingDayText still gives "月末".

For an hourly record, take the Tuesday pay of the second band, Band2Pays[2], with a value of 950. Today its caption comes after five fixed labels, seven labels of the first band and two more weekdays, so it has index 14, and the text "¥950" lands there too. In the new table three fixed entries, seven and two give entry 12, and the name and ID bring it to 14. The caption is built from the same pieces, so it stays " 時給 区分２ 火曜日".

When the optional record is empty, both functions now return only name and ID. RowTexts keeps that rule with the same early return, because the caller probably relies on short lists and fills the remaining cells itself. The row count needs no separate care: SetLabels takes it from the number of labels, which becomes the table's size plus two. That is 21 for the daily scheme and 29 for the hourly one, as before.

The cost is one std::function call per cell, which should be small next to writing the cell into the grid. The formatted strings are still shared, because returning a QString by value copies a reference and not the characters. The tables are function-local statics, so they are built once, when first asked for. The list of labels is now put together each time labels are set, which is a handful of appends.

Tests should pin the pairing and not only the counts. A daily and an hourly employee whose fields all hold different values would do, checking every label in column 0 together with the text beside it. That makes a swapped member pointer visible, which is a mistake the table still allows. A further case should cover an employee without a wage record, whose column shows name and ID and is blank below.

@@ -5,7 +5,8 @@
  * scheme's wage file. Small files are read at once; larger ones are read on a QThread whose
  * finished signal hands the columns to ReadingDone. ShowColumns then rewrites the ID list and the
  * grid, keeping the row labels unless the scheme changed. The ID list and the grid's current
- * column follow each other through IdChanged and StringGrid1Click.
+ * column follow each other through IdChanged and StringGrid1Click. DailyRows and HourlyRows hold
+ * the wage fields of each scheme, every label together with the text of its cell.
  */
 #include "gui/employees/ViewRegistData.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,65 +50,14 @@
 constexpr int kDailyLabelWidth = 140;
 constexpr int kHourlyLabelWidth = 125;
 
-const QStringList& DailyLabels() {
-    // One label per row of DailyColumnTexts, in the same order: 21 rows. Adding a field needs a
-    // label here and a text there at the same position.
-    static const QStringList labels = {
-        QStringLiteral(" 従業員名"),
-        QStringLiteral(" 従業員番号"),
-        QStringLiteral(" 勤務体系"),
-        QStringLiteral(" 締め日"),
-        QStringLiteral(" 半休曜日"),
-        QStringLiteral(" 休日曜日"),
-        QStringLiteral(" 休日曜日"),
-        QStringLiteral(" 休日曜日"),
-        QStringLiteral(" 早出残業時給"),
-        QStringLiteral(" \u3000 〃\u3000(休日)"),
-        QStringLiteral(" 普通残業時給"),
-        QStringLiteral(" \u3000 〃\u3000(休日)"),
-        QStringLiteral(" 早朝残業時給"),
-        QStringLiteral(" \u3000 〃\u3000(休日)"),
-        QStringLiteral(" 深夜残業時給"),
-        QStringLiteral(" \u3000 〃\u3000(休日)"),
-        QStringLiteral(" 規定勤務開始時刻"),
-        QStringLiteral(" 規定勤務終了時刻"),
-        QStringLiteral(" \u3000 〃\u3000 (半休日)"),
-        QStringLiteral(" 深夜残業区分開始時刻"),
-        QStringLiteral(" 早朝残業区分終了時刻"),
-    };
-    return labels;
-}
-
-const QStringList& HourlyLabels() {
-    // The hourly list holds five fixed labels, then one label per band and weekday, then three
-    // band start times. HourlyColumnTexts must produce its cells in this same order.
-    static const QStringList labels = [] {
-        QStringList list = {QStringLiteral(" 従業員名"), QStringLiteral(" 従業員番号"),
-                            QStringLiteral(" 勤務体系"), QStringLiteral(" 締め日"),
-                            QStringLiteral(" 標準時給")};
-        const QString bands[] = {QStringLiteral("区分１"), QStringLiteral("区分２"),
-                                 QStringLiteral("区分３")};
-        for (const QString& band : bands)
-            for (int weekday = 1; weekday <= 7; ++weekday)
-                list << QStringLiteral(" 時給 ") + band + QLatin1Char(' ') +
-                            Q(WeekdayText(weekday));
-        for (const QString& band : bands)
-            list << QLatin1Char(' ') + band + QStringLiteral(" 開始時刻");
-        return list;
-    }();
-    return labels;
-}
-
 QString ClosingDayText(int day) {
     // Day 0 shows the month-end label; any other day shows its number, so 25 becomes "25".
     return day == 0 ? QStringLiteral("月末") : QString::number(day);
 }
 
-}  // namespace
-
 // The texts of one refresh, each made once: the employees share most of their
 // rates and times, and their cells then share one string as well.
-class TViewRD::CellTexts {
+class RefreshTexts {
   public:
     const QString& Yen(std::int32_t amount) {
         // Each distinct value is formatted once per refresh; later requests with the same amount
@@ -140,6 +91,121 @@
     QHash<double, QString> times_;
     QHash<std::int32_t, QString> steps_;
 };
+
+// One wage field as a grid row: its label in column 0 and how its cell is
+// written from an employee's record.
+template <typename Record>
+struct FieldRow {
+    QString label;
+    std::function<QString(const Record&, RefreshTexts&)> text;
+};
+
+template <typename Record>
+FieldRow<Record> WorkTypeRow() {
+    return {QStringLiteral(" 勤務体系"),
+            [](const Record& r, RefreshTexts&) { return QString::number(r.WorkType); }};
+}
+
+template <typename Record>
+FieldRow<Record> ClosingDayRow() {
+    return {QStringLiteral(" 締め日"),
+            [](const Record& r, RefreshTexts&) { return ClosingDayText(r.ClosingDay); }};
+}
+
+// A row showing `field` as `text` (RefreshTexts::Yen, Weekday, Time or Steps) writes it.
+template <typename Record, typename Value>
+FieldRow<Record> CachedRow(const QString& label, Value Record::*field,
+                           const QString& (RefreshTexts::*text)(Value)) {
+    return {label, [field, text](const Record& r, RefreshTexts& made) {
+                return (made.*text)(r.*field);
+            }};
+}
+
+const std::vector<FieldRow<DailyWagesRecord>>& DailyRows() {
+    using R = DailyWagesRecord;
+    static const std::vector<FieldRow<R>> rows = {
+        WorkTypeRow<R>(),
+        ClosingDayRow<R>(),
+        CachedRow(QStringLiteral(" 半休曜日"), &R::HalfHoliday, &RefreshTexts::Weekday),
+        CachedRow(QStringLiteral(" 休日曜日"), &R::Holiday1, &RefreshTexts::Weekday),
+        CachedRow(QStringLiteral(" 休日曜日"), &R::Holiday2, &RefreshTexts::Weekday),
+        CachedRow(QStringLiteral(" 休日曜日"), &R::Holiday3, &RefreshTexts::Weekday),
+        CachedRow(QStringLiteral(" 早出残業時給"), &R::WeekdayMorningPay, &RefreshTexts::Yen),
+        CachedRow(QStringLiteral(" \u3000 〃\u3000(休日)"), &R::HolidayMorningPay, &RefreshTexts::Yen),
+        CachedRow(QStringLiteral(" 普通残業時給"), &R::WeekdayOverPay, &RefreshTexts::Yen),
+        CachedRow(QStringLiteral(" \u3000 〃\u3000(休日)"), &R::HolidayOverPay, &RefreshTexts::Yen),
+        CachedRow(QStringLiteral(" 早朝残業時給"), &R::WeekdayEarMornPay, &RefreshTexts::Yen),
+        CachedRow(QStringLiteral(" \u3000 〃\u3000(休日)"), &R::HolidayEarMornPay, &RefreshTexts::Yen),
+        CachedRow(QStringLiteral(" 深夜残業時給"), &R::WeekdayNightPay, &RefreshTexts::Yen),
+        CachedRow(QStringLiteral(" \u3000 〃\u3000(休日)"), &R::HolidayNightPay, &RefreshTexts::Yen),
+        CachedRow(QStringLiteral(" 規定勤務開始時刻"), &R::TimeToStartWork, &RefreshTexts::Time),
+        CachedRow(QStringLiteral(" 規定勤務終了時刻"), &R::TimeToFinishWork, &RefreshTexts::Time),
+        CachedRow(QStringLiteral(" \u3000 〃\u3000 (半休日)"), &R::TimeToFinishWorkHH, &RefreshTexts::Time),
+        CachedRow(QStringLiteral(" 深夜残業区分開始時刻"), &R::TimeToStartNight, &RefreshTexts::Time),
+        CachedRow(QStringLiteral(" 早朝残業区分終了時刻"), &R::TimeToFinishMorning, &RefreshTexts::Time),
+    };
+    return rows;
+}
+
+const std::vector<FieldRow<TimeWagesRecord>>& HourlyRows() {
+    // Three single fields, then one row per band and weekday, then the bands' start times.
+    using R = TimeWagesRecord;
+    static const std::vector<FieldRow<R>> rows = [] {
+        struct Band {
+            QString name;
+            R::WeekPays R::*pays;
+            std::int32_t R::*start;
+        };
+        const Band bands[] = {
+            {QStringLiteral("区分１"), &R::Band1Pays, &R::ChargeDivideTime1},
+            {QStringLiteral("区分２"), &R::Band2Pays, &R::ChargeDivideTime2},
+            {QStringLiteral("区分３"), &R::Band3Pays, &R::ChargeDivideTime3},
+        };
+        std::vector<FieldRow<R>> list = {
+            WorkTypeRow<R>(), ClosingDayRow<R>(),
+            CachedRow(QStringLiteral(" 標準時給"), &R::TimePay, &RefreshTexts::Yen)};
+        for (const Band& band : bands)
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const QString label = QStringLiteral(" 時給 ") + band.name + QLatin1Char(' ') +
+                                      Q(WeekdayText(weekday));
+                // WeekPays starts with Sunday, which is weekday 1.
+                list.push_back({label, [pays = band.pays, weekday](const R& r, RefreshTexts& made) {
+                                    return made.Yen((r.*pays)[weekday - 1]);
+                                }});
+            }
+        for (const Band& band : bands)
+            list.push_back(CachedRow(QLatin1Char(' ') + band.name + QStringLiteral(" 開始時刻"),
+                                     band.start, &RefreshTexts::Steps));
+        return list;
+    }();
+    return rows;
+}
+
+// Column 0: the name and ID, which RowTexts writes first as well, then the fields.
+template <typename Record>
+QStringList RowLabels(const std::vector<FieldRow<Record>>& rows) {
+    QStringList labels = {QStringLiteral(" 従業員名"), QStringLiteral(" 従業員番号")};
+    for (const FieldRow<Record>& row : rows)
+        labels << row.label;
+    return labels;
+}
+
+// An employee's column: the fields follow only when a record is in force.
+template <typename Record>
+QStringList RowTexts(const QString& name, const QString& id, const std::optional<Record>& record,
+                     const std::vector<FieldRow<Record>>& rows, RefreshTexts& made) {
+    QStringList texts = {name, id};
+    if (!record)
+        return texts;
+    for (const FieldRow<Record>& row : rows)
+        texts << row.text(*record, made);
+    return texts;
+}
+
+}  // namespace
+
+// The name the viewer's column functions know the texts by.
+class TViewRD::CellTexts : public RefreshTexts {};
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -470,56 +536,27 @@
 
 void TViewRD::SetLabels(int width, const QStringList& labels) {
     StringGrid1->SetDefaultColWidth(width);
-    // The row count comes from the label count, so the label lists decide how many field rows each
-    // column gets.
+    // The row count comes from the label count, so the scheme's row table decides how many field
+    // rows each column gets.
     StringGrid1->SetRowCount(static_cast<int>(labels.size()));
     StringGrid1->SetDefaultRowHeight(kRowHeight);
     StringGrid1->SetCols(0, labels);
 }
 
 void TViewRD::SetDailyLabels() {
-    SetLabels(kDailyLabelWidth, DailyLabels());
+    SetLabels(kDailyLabelWidth, RowLabels(DailyRows()));
 }
 
 void TViewRD::SetHourlyLabels() {
-    SetLabels(kHourlyLabelWidth, HourlyLabels());
+    SetLabels(kHourlyLabelWidth, RowLabels(HourlyRows()));
 }
 
 QStringList TViewRD::DailyColumnTexts(const Column& column, CellTexts& made) {
-    // Name and ID are always present; the wage fields follow only when a daily record is in force.
-    QStringList texts = {column.name, column.id};
-    if (!column.daily)
-        return texts;
-    const DailyWagesRecord& r = *column.daily;
-    // Work type, closing day, then the half-day weekday and the three holiday weekdays, matching
-    // label rows 3 to 8.
-    texts << QString::number(r.WorkType) << ClosingDayText(r.ClosingDay)
-          << made.Weekday(r.HalfHoliday) << made.Weekday(r.Holiday1) << made.Weekday(r.Holiday2)
-          << made.Weekday(r.Holiday3);
-    for (std::int32_t pay :
-         {r.WeekdayMorningPay, r.HolidayMorningPay, r.WeekdayOverPay, r.HolidayOverPay,
-          r.WeekdayEarMornPay, r.HolidayEarMornPay, r.WeekdayNightPay, r.HolidayNightPay})
-        texts << made.Yen(pay);
-    for (double time : {r.TimeToStartWork, r.TimeToFinishWork, r.TimeToFinishWorkHH,
-                        r.TimeToStartNight, r.TimeToFinishMorning})
-        texts << made.Time(time);
-    return texts;
+    return RowTexts(column.name, column.id, column.daily, DailyRows(), made);
 }
 
 QStringList TViewRD::HourlyColumnTexts(const Column& column, CellTexts& made) {
-    QStringList texts = {column.name, column.id};
-    if (!column.hourly)
-        return texts;
-    const TimeWagesRecord& r = *column.hourly;
-    // Work type, closing day and standard hourly pay; then each band's pays in order, then the
-    // three band start times formatted as steps.
-    texts << QString::number(r.WorkType) << ClosingDayText(r.ClosingDay) << made.Yen(r.TimePay);
-    for (const TimeWagesRecord::WeekPays* pays : {&r.Band1Pays, &r.Band2Pays, &r.Band3Pays})
-        for (std::int32_t pay : *pays)
-            texts << made.Yen(pay);
-    for (std::int32_t boundary : {r.ChargeDivideTime1, r.ChargeDivideTime2, r.ChargeDivideTime3})
-        texts << made.Steps(boundary);
-    return texts;
+    return RowTexts(column.name, column.id, column.hourly, HourlyRows(), made);
 }
 
 // ---------------------------------------------------------------------------
